The touch and calibration tests spell out the same preparation by hand: touch a pixel, force a device read, sample, check the result. The two InputCalibration tests also build their own InputDevice, repeat the resets that the fixture already does, and never close what they open. The test that expects the stored sample to answer within 32 ms passes in a variable still filled by earlier touches, so its pressed check proves little. Please have these tests share one preparation, close their devices, and check a fresh sample there. Keep every test name and every existing expectation.

The touch tests are built from one short sequence. A test calls EmuInputTouch with a pixel, calls NextTouchReadNow so that the next sample goes to the device, declares a zeroed TouchSample, and expects SampleTouch to return 1. The calibration round trip writes this out for (166, 117) and again for (170, 100), and the off-screen test has it inside its loop. The large-factor test has a variant that sets nextTouchReadMs to 0 directly and needs a comment to explain why, although NextTouchReadNow exists for exactly that purpose.

The copies have already drifted apart. The first sample in the round trip checks that SampleTouch returns 1, but the one at (170, 100) discards the return value. The moves of 4 and -17 do check that sample indirectly, so this is not a hole in coverage. It does show what happens when every test retypes the steps: one copy loses a check and nobody intended it.

The weaker spot is the stored sample. After EmuInputRelease, the test calls SampleTouch(s) and expects s.pressed to be 1, but s is the same variable that the earlier samples filled, and those were touches on the screen. If SampleTouch returned 1 without writing anything, s.pressed would still be 1 and the check would pass. With a sample that starts at zero, the same fault leaves s.pressed at 0 and the check fails. The neighbouring check on EmuInputTouchReads still shows that the device is not read.

The two InputCalibration tests have a different kind of repetition. They are plain TESTs, so they call EmuInputReset and ResetInputDeviceState themselves at both ends, and the large-factor test also points inputDevice at a local object and clears it again. InputFixture does all of this in SetUp and TearDown, and its TearDown also calls Close. The plain tests open a local InputDevice and let it go out of scope, and InputDevice declares no destructor, so whatever Open acquired stays open. In the parsing test that happens once per case.

I therefore turn the InputDeviceTest alias into a small class derived from InputFixture, holding the steps that these tests share. TouchNow touches a pixel and forces the next read. SampleValidTouch starts from a zeroed TouchSample, expects SampleTouch to return 1 and returns the sample. ReopenWithPointercal closes device_, resets both states, sets the calibration text and opens device_ again. The class stays in this file because the steps serve these tests; putting them into the shared fixture header would affect other tests for no gain.

I keep touching and sampling as two helpers rather than one. The test with the negative x factor touches a pixel and then asks IsTouchPressed, not SampleTouch, so IsTouchPressed has to remain the call that triggers the read. A combined helper would sample first and leave IsTouchPressed to answer from the stored sample, which would weaken that test. The stored-sample check has the opposite need: it must sample without touching or forcing a read, so there I call SampleValidTouch alone.

InputCalibration becomes a second alias for the same class, and both of its tests become TEST_F. GoogleTest takes the suite name from the macro argument, so the tests keep their full names and any filter that selects them still works. Both tests have to change together, because GoogleTest rejects a suite whose tests use different fixture classes. Moving them into InputDeviceTest would also work, but it would rename them for no benefit.

The order inside ReopenWithPointercal matters. Close comes first, so the device is closed before the stand-in is reset, the same order that TearDown uses. The resets come before EmuInputSetPointercal, because EmuInputReset restores the default calibration text and would otherwise overwrite the text of the case. ResetInputDeviceState also has to run for each case, so that a calibration accepted in one case cannot make a rejected one look wrong in the next. The comment in the loop keeps that reason and now names reopening as the thing that does it.

For the text "-5800 0 25000000 0 4100 -900000 65536", the present test closes device_, sets the text, opens device_ and finds touchCalibration.a equal to -5800. With ReopenWithPointercal the two resets run in between, but SetUp has just done the same resets, so the result is again -5800. The pixels (0, 0), (319, 239) and (160, 120) are still expected to map back exactly, each through a forced read made by IsTouchPressed.

For the large factors, the test now uses device_, which SetUp has opened after the same resets. It still assigns {INT_MAX, 0, INT_MAX, 0, INT_MIN, 0, 65536} to touchCalibration, touches (100, 100), and expects a valid sample with pressed at 0 and pointerX at 100. Nothing moves the pointer before the touch, so 100 is still its starting value, as it is for the local device today. The off-screen touch (320, 10) likewise gives return value 1 and pressed 0 both before and after, with the coordinates still in the failure message.

There is one cost. When SampleTouch returns something other than 1, GoogleTest reports the line inside SampleValidTouch instead of the line in the test. The test name is still printed, and the pressed and pointer checks stay in the tests with their own lines, so I accept that. EXPECT_EQ is also the right macro there: an ASSERT_EQ would not compile in a function that returns a value.

No new test case is needed, since the existing ones already describe the behaviour. What should be pinned down more firmly is the validity of the second touch and the content of the stored sample, and both follow from SampleValidTouch. I expect both to hold with the device as it is, because the documented contract is that SampleTouch returns 1 for a valid sample and fills the one it is given.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using InputDeviceTest = InputFixture;
+// The opened device, with the steps that the touch and calibration tests share.
+class InputDeviceTest : public InputFixture {
+protected:
+    // Touches pixel (x, y) and makes the next sample read the device.
+    static void TouchNow(int x, int y) {
+        EmuInputTouch(x, y);
+        NextTouchReadNow();
+    }
+    // One touch sample, which must be valid. It starts at zero, so nothing stays from an earlier one.
+    TouchSample SampleValidTouch() {
+        TouchSample s{};
+        EXPECT_EQ(device_.SampleTouch(s), 1);
+        return s;
+    }
+    // Opens the device afresh, from the reset state, with `text` as the calibration file.
+    void ReopenWithPointercal(const char* text) {
+        device_.Close();
+        EmuInputReset();
+        ResetInputDeviceState();
+        EmuInputSetPointercal(text);
+        device_.Open(0, nullptr, false);
+    }
+};
+
+// The same fixture under the calibration tests' own suite name.
+using InputCalibration = InputDeviceTest;
 
 TEST_F(InputDeviceTest, OpensBothDevicesWithoutMessagesAndReadsTheButtonWord) {
     // With both devices present, opening printed nothing.
@@ -153,10 +178,8 @@
     // The default calibration: raw (2000, 2000) is pixel (166, 117).
     EXPECT_EQ((6203 * 2000 - 1501397) >> 16, 166);
     EXPECT_EQ(EmuInputRawForPixel(166, 6203, -1501397) <= 2000, true);
-    EmuInputTouch(166, 117);
-    NextTouchReadNow();
-    TouchSample s{};
-    EXPECT_EQ(device_.SampleTouch(s), 1);
+    TouchNow(166, 117);
+    TouchSample s = SampleValidTouch();
     EXPECT_EQ(s.pressed, 1);
     EXPECT_EQ(device_.pointerX, 166);
     EXPECT_EQ(device_.pointerY, 117);
@@ -164,9 +187,8 @@
     // and 100 - 117 = -17.
     EXPECT_EQ(s.moveX, 166);
     EXPECT_EQ(s.moveY, 117);
-    EmuInputTouch(170, 100);
-    NextTouchReadNow();
-    device_.SampleTouch(s);
+    TouchNow(170, 100);
+    s = SampleValidTouch();
     EXPECT_EQ(s.moveX, 4);
     EXPECT_EQ(s.moveY, -17);
     EXPECT_EQ(s.button2 | s.button3 | s.wheel, 0);
@@ -174,7 +196,7 @@
     // Within 32 ms the stored sample answers and the device is not read.
     const int reads = EmuInputTouchReads();
     EmuInputRelease();
-    EXPECT_EQ(device_.SampleTouch(s), 1);
+    s = SampleValidTouch();
     EXPECT_EQ(s.pressed, 1);
     EXPECT_EQ(EmuInputTouchReads(), reads);
     EXPECT_EQ(device_.IsTouchPressed(), 1);
@@ -220,11 +242,8 @@
     // pointer keeps its place.
     for (const auto& at : {std::pair<int, int>{320, 10}, {10, 240}, {-1, 10}, {5, -3}}) {
         device_.pointerX = device_.pointerY = 50;
-        EmuInputTouch(at.first, at.second);
-        NextTouchReadNow();
-        TouchSample s{};
-        EXPECT_EQ(device_.SampleTouch(s), 1);
-        EXPECT_EQ(s.pressed, 0) << at.first << "," << at.second;
+        TouchNow(at.first, at.second);
+        EXPECT_EQ(SampleValidTouch().pressed, 0) << at.first << "," << at.second;
         EXPECT_EQ(device_.pointerX, 50);
         EXPECT_EQ(device_.pointerY, 50);
     }
@@ -246,7 +265,7 @@
 }
 
 // The calibration is taken only when all seven numbers are there and fit.
-TEST(InputCalibration, UsedOnlyWhenAllSevenNumbersParse) {
+TEST_F(InputCalibration, UsedOnlyWhenAllSevenNumbersParse) {
     // Only 200 bytes are read, so bytes 190 to 199 give "1 2 3 4 5 ", just five numbers.
     const std::string late = std::string(190, ' ') + "1 2 3 4 5 6 7";
     struct Case {
@@ -262,13 +281,9 @@
         {late, false},  // the 200-byte read ends in the middle of the numbers
     };
     for (const Case& c : cases) {
-        // Both resets run for each case, so a calibration taken in one case cannot stay for the
-        // next.
-        EmuInputReset();
-        ResetInputDeviceState();
-        EmuInputSetPointercal(c.text.c_str());
-        InputDevice device;
-        device.Open(0, nullptr, false);
+        // Reopening runs both resets for each case, so a calibration taken in one case cannot
+        // stay for the next.
+        ReopenWithPointercal(c.text.c_str());
         if (c.used) {
             EXPECT_EQ(touchCalibration.a, 7000);
             EXPECT_EQ(touchCalibration.c, -1000);
@@ -280,43 +295,24 @@
             EXPECT_EQ(touchCalibration.f, 16132680) << c.text;
         }
     }
-    EmuInputReset();
-    ResetInputDeviceState();
-}
-
-TEST(InputCalibration, LargeFactorsDoNotOverflow) {
-    EmuInputReset();
-    ResetInputDeviceState();
-    InputDevice device;
-    device.Open(0, nullptr, false);
-    // The global device points at the local one for this test and is cleared before the local goes
-    // out of scope.
-    inputDevice = &device;
+}
+
+TEST_F(InputCalibration, LargeFactorsDoNotOverflow) {
     // With INT_MAX and INT_MIN factors the mapping must not overflow: the touch lands far off the
     // screen, is not pressed, and the pointer stays at 100.
     touchCalibration = {INT_MAX, 0, INT_MAX, 0, INT_MIN, 0, 65536};
-    EmuInputTouch(100, 100);  // raw values from the stand-in's own calibration
-    // A due time of 0 makes this sample read the device.
-    nextTouchReadMs = 0;
-    TouchSample s{};
-    EXPECT_EQ(device.SampleTouch(s), 1);
-    EXPECT_EQ(s.pressed, 0);  // far off the screen either way
-    EXPECT_EQ(device.pointerX, 100);
-    inputDevice = nullptr;
-    EmuInputReset();
-    ResetInputDeviceState();
+    TouchNow(100, 100);  // raw values from the stand-in's own calibration
+    EXPECT_EQ(SampleValidTouch().pressed, 0);  // far off the screen either way
+    EXPECT_EQ(device_.pointerX, 100);
 }
 
 TEST_F(InputDeviceTest, AnotherCalibrationFromTheFileStillMapsToThePixel) {
-    device_.Close();
     // A negative x factor read from the file must still map the emulated raw values back to the
     // exact pixel, at both corners and at the centre.
-    EmuInputSetPointercal("-5800 0 25000000 0 4100 -900000 65536");
-    device_.Open(0, nullptr, false);
+    ReopenWithPointercal("-5800 0 25000000 0 4100 -900000 65536");
     EXPECT_EQ(touchCalibration.a, -5800);
     for (const auto& at : {std::pair<int, int>{0, 0}, {319, 239}, {160, 120}}) {
-        EmuInputTouch(at.first, at.second);
-        NextTouchReadNow();
+        TouchNow(at.first, at.second);
         EXPECT_EQ(device_.IsTouchPressed(), 1);
         EXPECT_EQ(device_.pointerX, at.first);
         EXPECT_EQ(device_.pointerY, at.second);
